The publisher tests should cover two controller processes that publish at the same time. Today the child processes in these tests open the semaphore to read its count or to take one, but none of them registers as a publisher itself. The remote-target server relies on one count per publishing process, so this case matters. I want a test in which a second live process publishes through its own registration. It should show that each process adds one count and gives back one, and that neither process's withdrawal removes the other's count.

The registration exists so that the panel can count its publishers across processes: every process that publishes holds one count of a named semaphore. The child roles here work with that semaphore from the outside. publisher_count answers the count it finds, and publisher_take takes one count and returns 0 or 1. Neither constructs a PublisherRegistration, so no child process ever acts as a controller.

That leaves a gap in the property that matters most to the remote-target server. If two controllers publish, the count has to be 2. If one of them withdraws, it has to be 1, and the semaphore has to go on serving the one that stays. A test in which the registration runs in a single process cannot show that a semaphore created by one process is opened by the other, or that each process's published flag follows that process's own count.

The helper is part of the reason this case is awkward to write today. RunRole spawns a child and immediately waits up to 30 seconds for it to end. That suits a role that looks at the semaphore and exits, but a publisher has to stay alive while the test does other things. If I drove such a role through RunRole, the call would block until the time ran out, record a failure and answer -1. So I want the waiting part available separately, with RunRole built on it. Its callers keep the same 30-second limit, the same failure message and the same -1.

The new role, publisher_hold, takes three names: the semaphore and two events. It opens both events, publishes with Update(true), sets the first event and then waits for the second. When the second event is set, it calls Withdraw() and ends with 0. Each step that can fail has its own exit code from 1 to 4, so the code says whether opening the events, the publishing, the signalling through the events or the withdrawal went wrong.

I prefer events to a sleep or to polling the count. With a sleep, the test would depend on how fast the child starts. Polling the count through CountSeenByAnotherProcess is worse, because that role takes every count and gives them all back, so it could meet the child in the middle of its registration. With the events, the child has finished its Update before the first count is read, and it only withdraws once the parent has finished reading. No count is taken while a registration is changing it. Both events are manual-reset, so a signal that arrives before the wait starts is not lost.

The sequence with values is as follows. The child publishes first, which makes it the process that creates the semaphore, and a third process then reads 1. The parent's registration calls Update(false), which must leave the count at 1, because the parent holds nothing to give back. Update(true) in the parent makes it 2, Withdraw() brings it back to 1, and another Update(true) makes it 2 again. With the present roles, the child's share of those numbers could only come from counts that the test puts into the semaphore by hand.

The second half covers the opposite direction. The parent sets the leave event, waits for the child and expects exit code 0. The count must then be 1 and the parent must still report Published(). This also covers the lifetime of the semaphore: the process that created it is gone, and it survives through the handle that the parent's registration keeps open. The final Withdraw() takes the count to 0, not to kNoSemaphore, since that handle stays open for the life of the process.

The waits need limits so that a broken run ends. Both event waits use one constant of 60000 milliseconds. It is longer than the 30 seconds allowed for a role to end, because the child has to sit still while the parent starts several counting processes one after another. If an assertion stops the test early, the Child object is destroyed, and that kills a child that is still running, so no publisher is left behind.

Names need some care, since all kernel objects share one namespace and an event cannot have the semaphore's name. I give the semaphore and the two events three different names, used by this test alone. The test also has its own TempPanel, which child processes inherit, so parent and child resolve the names in the same panel.

I leave out the case of a controller that dies without withdrawing. What should happen to its count is a separate question, and the header only describes giving the count back on a load without publishing or at the shut-down. The new test therefore stays with what the interface promises: one count per publishing process, raised once and given back by the process that raised it. The comment at the top of the file describes what the tests cover, so it should mention the second controller process as well.

@@ -1,5 +1,6 @@
 // The publisher registration: the semaphore's name, and its count as another process of the panel sees
-// it across loads with and without publishing and the shut-down.
+// it across loads with and without publishing and the shut-down, also while a second controller process
+// publishes.
 #include "control/controller/publisher.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kNoSemaphore = 200;
+// Longest wait for an event between a test and the publisher it runs beside.
+constexpr uint32_t kHoldTimeoutMs = 60000;
 
 // Another process of the panel: opens the semaphore by name and answers its count (taking every count
 // and giving all back), or kNoSemaphore when there is none.
@@ -30,6 +33,20 @@
   return count;
 }
 
+// Another controller process: publishes, sets the event args[1], and withdraws once the event args[2] is
+// set. 0 when all of it went well, else the step that failed.
+QZ_CHILD_ROLE(publisher_hold) {
+  platform::Event held = platform::Event::open(args.at(1));
+  platform::Event leave = platform::Event::open(args.at(2));
+  if (!held.valid() || !leave.valid()) return 1;
+  PublisherRegistration registration(platform::fromUtf8(args.at(0)));
+  registration.Update(true);
+  if (!registration.Published()) return 2;
+  if (!held.set() || !leave.wait(kHoldTimeoutMs).acquired()) return 3;
+  registration.Withdraw();
+  return registration.Published() ? 4 : 0;
+}
+
 // Another process takes one count: 0 when it got one, 1 when the count was 0.
 QZ_CHILD_ROLE(publisher_take) {
   platform::Semaphore s = platform::Semaphore::open(args.at(0));
@@ -37,11 +54,15 @@
   return s.wait(0).acquired() ? 0 : 1;
 }
 
-int RunRole(const char* role, const std::u16string& name) {
-  qztest::Child child = qztest::spawnRole(role, {platform::toUtf8(name)});
+int WaitForRole(qztest::Child& child, const char* role) {
   std::optional<int> code = child.wait(30s);
   EXPECT_TRUE(code.has_value()) << role << " did not end";
   return code.value_or(-1);
+}
+
+int RunRole(const char* role, const std::u16string& name) {
+  qztest::Child child = qztest::spawnRole(role, {platform::toUtf8(name)});
+  return WaitForRole(child, role);
 }
 
 int CountSeenByAnotherProcess(const std::u16string& name) { return RunRole("publisher_count", name); }
@@ -114,6 +135,41 @@
   EXPECT_EQ(CountSeenByAnotherProcess(name), 0);
   registration.Update(true);
   EXPECT_EQ(CountSeenByAnotherProcess(name), 1);
+}
+
+TEST(PublisherTest, TwoControllerProcessesHoldOneCountEach) {
+  qztest::TempPanel panel;
+  const std::u16string name = u"Global\\SharedPublishers";
+  const std::u16string held_name = u"Global\\SharedPublishersHeld";
+  const std::u16string leave_name = u"Global\\SharedPublishersLeave";
+  platform::Event held = platform::Event::create(held_name, true, false);
+  platform::Event leave = platform::Event::create(leave_name, true, false);
+  ASSERT_TRUE(held.valid());
+  ASSERT_TRUE(leave.valid());
+
+  // The other controller publishes first, so the semaphore is its creation.
+  qztest::Child other = qztest::spawnRole(
+      "publisher_hold", {platform::toUtf8(name), platform::toUtf8(held_name), platform::toUtf8(leave_name)});
+  ASSERT_TRUE(held.wait(kHoldTimeoutMs).acquired());
+  EXPECT_EQ(CountSeenByAnotherProcess(name), 1);
+
+  PublisherRegistration registration(name);
+  registration.Update(false);
+  EXPECT_EQ(CountSeenByAnotherProcess(name), 1) << "nothing of its own to give back";
+  registration.Update(true);
+  EXPECT_EQ(CountSeenByAnotherProcess(name), 2);
+  registration.Withdraw();
+  EXPECT_EQ(CountSeenByAnotherProcess(name), 1) << "the other controller still publishes";
+  registration.Update(true);
+  EXPECT_EQ(CountSeenByAnotherProcess(name), 2);
+
+  // The other controller shuts down: this one's count and the semaphore stay.
+  ASSERT_TRUE(leave.set());
+  EXPECT_EQ(WaitForRole(other, "publisher_hold"), 0);
+  EXPECT_TRUE(registration.Published());
+  EXPECT_EQ(CountSeenByAnotherProcess(name), 1);
+  registration.Withdraw();
+  EXPECT_EQ(CountSeenByAnotherProcess(name), 0);
 }
 
 TEST(PublisherTest, ASemaphoreThatCannotBeRaisedLeavesTheControllerUnpublished) {
